A text drawn with its inline tags turned off while the display has layers looks right at first. When the layer is rendered again, for example scaled or after its content was dropped, the tags are read after all: "[b]" disappears and turns bold on, and an unmatched bracket can make the render fail. Text layers should keep showing the literal brackets through later renders. The layer's stored text may then hold such brackets doubled ("[[b]]"), the form that already stands for plain brackets. Texts drawn with tags on are stored as they are today.

The problem sits between making a text layer and rendering it again. `text_make_layer` receives `tags_off` and passes it to `text_layout`, so the first image honours it. It then fills a `LayerDrawn` with text, style, font, encoding, alignment, margins, cursor, tabs and line breaks. Nothing in that block mentions `tags_off`, so the choice is forgotten as soon as the function returns.

Both later renders rebuild a job from that description with `job_of` and call `text_render_image`. `render_content` passes `false` for the tags argument, and so does `render_transformed`. Every kept text is therefore read with its tags, whatever the script asked for when it drew the text.

Take "press [b] now" drawn with tags off. The first image shows the brackets and the letter b. The description holds "press [b] now" unchanged. When the layer is scaled and its font is scalable, `render_transformed` lays that string out with tags on, so "[b]" vanishes and " now" comes out bold. The user sees the words change because the layer was resized, and the image gets a different width, which also moves where it is centred.

A second input is worse. "a[0" with tags off is a perfectly good text, and the first image shows it. Read with tags on, it opens a tag that never closes, so the layout most likely answers with one of its bracket or syntax errors. The later render returns that error instead of an image, although nothing about the layer is wrong.

The direct remedy would be a flag in the description that `job_of` or the two renders could consult. `LayerDrawn` is declared with the layers, though, and its fields are probably also what the layer style tables fill and answer back, so a new field would reach well beyond the text library. Hiding the flag in an existing word such as `encoding` would be worse, because other code reads that value as it stands.

The tag syntax already offers a way to say the same thing in the text itself. The layout takes "[[" and "]]" as the brackets themselves, and it does so with tags on and with tags off. A text whose single brackets are doubled therefore reads the same in both modes. I use that: a text drawn with tags off is kept in its doubled form, and the renders can go on reading tags.

The conversion has to respect pairs that are already doubled. With tags off, "[[" already shows one bracket, so doubling both characters would show two. `kept_text` walks the text from the left, writes each bracket twice, and skips the next character when it is the same bracket. "[[x]" shows "[x]" today with tags off, and it is kept as "[[x]]", which shows "[x]" with tags on. Three opening brackets in a row are one pair and one single bracket, so they become four, which again show as two.

A text without single brackets comes out of this walk unchanged, and a text drawn with tags on is returned before the walk starts. Only a tags-off text with at least one single bracket is stored differently from today. Comparing bytes is safe in both encodings, because in UTF-8 the byte values of "[" and "]" never occur inside a longer sequence.

The recorded line breaks remain usable. `word_breaks` holds the numbers of the words that begin a line and `tab_choices` has one entry per tab character. Doubling a bracket adds no blank, newline or tab, so neither the word count nor the tab count changes. `render_transformed` replays them with `TEXTRENDER_AGAIN`, and they should refer to the same places as before.

One consequence is visible to scripts. If a program asks a layer for its text, it probably gets the description's string, so it will see "press [[b]] now" where it now sees "press [b] now". I accept that, because the doubled string is the one that describes the layer correctly: text given back to a layer is presumably read with its tags as well, so returning the doubled form reproduces the picture while the present form does not.

I leave the first image alone. `text_layout` still gets the caller's text and the caller's `tags_off`, and `job.text` is not altered, since `job` is a reference into the caller's record. Only the copy that goes into the layer is converted. The description is still built after the layout, which matters because the layout fills the word breaks and tab choices that the description copies.

For the code's shape, I want the step from a job to a description next to `job_of`, which takes the opposite step. The bug is exactly a mismatch between those two directions, and it was easy to miss while one of them was spelled out in the middle of `text_make_layer`. So `drawn_of` takes over the filling and `kept_font` the choice of font. Their assignments match the present ones, with the text as the one difference. The current font's request is still used when it names the job's font, and otherwise the font's own name, size and engine are kept.

The two bare `false` arguments also deserve a name, because the stored form now relies on them. `kKeptTagsOff` states the rule once, beside the function that depends on it, and both renders use it. If someone later turned tags off in one of the two, doubled brackets would still show correctly, but real tags in ordinary layers would stop working there, so one shared constant is the safer arrangement. The comment at the top of the source gets the same rule in a sentence.

A test should draw "press [b] now" as a layer with tags off in a scalable font, drop the content image, render it again and expect the same size and pixels as the first image. It should do the same with "a[0" and expect 0 from the render, both for the content and through a scaling matrix. I would also pin the stored strings: "[[x]" becomes "[[x]]", a text with no brackets is unchanged, and "[b]x[/b]" drawn with tags on is kept as it was written and still comes out bold.

@@ -1,10 +1,12 @@
 // Text layers: a TEXTOUT or PRINT layer keeps its text job in the layer's description
-// (LayerDrawn), which the layers hand back whenever the layer is rendered again. The text
+// (LayerDrawn), which the layers hand back whenever the layer is rendered again. A kept text is
+// always read with its tags: one drawn with them off is kept with its brackets doubled. The text
 // library answers the layers' services for them: the current style and font for a layer turned
 // into text, fonts opened by name, the content, the content at a transform's scale, and the font
 // rows of GetAttribute, and the borders of text layers.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "display/graphics.h"
 #include "display/picture.h"
@@ -37,6 +39,40 @@
   t.shadow_direction = s.shadow_direction;
   t.edge_size = s.edge_size;
   return t;
+}
+
+// Every render of a kept text reads its tags; kept_text writes the text to suit.
+constexpr bool kKeptTagsOff = false;
+
+// The text as a layer keeps it. A text drawn with its tags off gets its single brackets doubled,
+// so that they are still plain brackets when the tags are read. A pair stands for one bracket
+// with tags off too, and stays a pair.
+std::string kept_text(const std::string& text, bool tags_off) {
+  if (!tags_off) return text;
+  std::string kept;
+  kept.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    kept += ch;
+    if (ch != '[' && ch != ']') continue;
+    kept += ch;
+    // The second bracket of a pair has been written with the first.
+    if (i + 1 < text.size() && text[i + 1] == ch) ++i;
+  }
+  return kept;
+}
+
+// The font a layer keeps for a text of this style: the current font as it was asked for.
+LayerFont kept_font(const qmTextStyle& s) {
+  LayerFont font = text_current_font_request();
+  if (font_of(font) == s.font) return font;
+  // A job in a font other than the current one keeps it by the font's own name.
+  font = LayerFont{};
+  font.name = s.font->name;
+  font.size = s.font->size;
+  font.engine = s.font->kind == FONTKIND_INBUILT ? FONTENGINE_INBUILT : FONTENGINE_NATIVE;
+  font.font = s.font;
+  return font;
 }
 
 // The job a layer keeps, in its content state's colour.
@@ -67,6 +103,25 @@
   return job;
 }
 
+// The other way: the description of a job that has been laid out (its word breaks and tab choices
+// are filled), from which job_of makes a job that renders the same text.
+LayerDrawn drawn_of(const qmTextJob& job, bool tags_off) {
+  LayerDrawn d;
+  d.text = kept_text(job.text, tags_off);
+  d.text_style = layer_style_of_text(job.style);
+  d.font = kept_font(job.style);
+  d.encoding = job.encoding;
+  d.align = job.align;
+  d.left_margin = job.left_margin;
+  d.right_margin = job.right_margin;
+  d.cursor_x = job.cursor_x, d.cursor_y = job.cursor_y;
+  d.tabs = job.tabs;
+  d.word_breaks = job.word_breaks;
+  d.tab_choices = job.tab_choices;
+  d.wrap_table = job.wrap_table ? 1 : 0;
+  return d;
+}
+
 int32_t render_content(qmLayer* layer, qmLayerState* state) {
   if (!is_text(layer->type)) return g_next.render_content(layer, state);
   if (state->content.bitmap) return 0;
@@ -75,7 +130,7 @@
   // The content follows its text as it is now: its lines are broken afresh (a word-wrap table
   // is followed as it stands), and the breaks are kept for the renders at other scales.
   qmTextImage img;
-  if (int32_t err = text_render_image(picture_state(), job, layer->type, false, 0, &img))
+  if (int32_t err = text_render_image(picture_state(), job, layer->type, kKeptTagsOff, 0, &img))
     return err;
   state->drawn->word_breaks = job.word_breaks;
   state->drawn->tab_choices = job.tab_choices;
@@ -107,7 +162,7 @@
     } reset{font};
     font_set_scale(font, sx, sy);
     text_scale_job(job, layer->type, sx, sy, true);
-    if (int32_t err = text_render_image(L ? L : picture_state(), job, layer->type, false,
+    if (int32_t err = text_render_image(L ? L : picture_state(), job, layer->type, kKeptTagsOff,
                                         TEXTRENDER_AGAIN, &img))
       return err;
   }
@@ -237,26 +292,8 @@
   if (int32_t err = text_layout(L, job, kind, tags_off, false, &layout)) return err;
   if (int32_t err = text_render_runs(layout, job, &img)) return err;
 
-  LayerDrawn drawn;
-  drawn.text = job.text;
-  drawn.text_style = layer_style_of_text(s);
-  drawn.font = text_current_font_request();
-  if (font_of(drawn.font) != s.font) {
-    // A job in a font other than the current one keeps it by the font's own name.
-    drawn.font = LayerFont{};
-    drawn.font.name = s.font->name;
-    drawn.font.size = s.font->size;
-    drawn.font.engine = s.font->kind == FONTKIND_INBUILT ? FONTENGINE_INBUILT : FONTENGINE_NATIVE;
-    drawn.font.font = s.font;
-  }
-  drawn.encoding = job.encoding;
-  drawn.align = job.align;
-  drawn.left_margin = job.left_margin, drawn.right_margin = job.right_margin;
-  drawn.cursor_x = job.cursor_x, drawn.cursor_y = job.cursor_y;
-  drawn.tabs = job.tabs;
-  drawn.word_breaks = job.word_breaks;
-  drawn.tab_choices = job.tab_choices;
-  drawn.wrap_table = job.wrap_table ? 1 : 0;
+  // Taken after the layout, which fills the job's word breaks and tab choices.
+  const LayerDrawn drawn = drawn_of(job, tags_off);
 
   LayerSpec spec;
   spec.type = kind;
